The list search looks for the query in the title, the username and the website together, so a short word that is common in titles cannot be aimed at usernames alone. Let a query start with title:, user:, username: or url: to find logins by the text after it in that one field, in any letter case. Queries that find a login today must still find it.

Matches trims and lower-cases the query into q, returns true when q is empty, and otherwise looks for q as one substring in Title, Username and URL. Nothing in that loop lets the user say which field is meant. A query like "user:ann" is taken literally, so it finds a login only if one of the three fields contains exactly that text, colon included. Typing plain "ann" instead brings up each login with "ann" in its title or website as well, which is a nuisance when the user knows it is the username they want.

I want to keep the present loop as the first step and add the field prefix as a second chance, reached only when the loop finds nothing. Reading the prefix first and skipping the loop would be stricter, but a title such as "User: admin" is found by the query "user: admin" today, and the strict form would then look only for "admin" in the username and could lose that login. With the loop first, a prefixed query can only gain matches. The price is that "url:shop" also finds a title that literally contains "url:shop", which is rare and is what the user typed anyway.

Take a login with Title "Bank", Username "ann@example.org" and an empty URL. For "User: ANN", q becomes "user: ann". No field contains that, so Matches returns false now. With the new helper, the prefix "user:" is recognised, the rest is trimmed to "ann", and the lower-cased username contains it, so the result is true. A login with Title "Anna's bank" and Username "bob" gives false for the same query before and after, because the helper looks at the username alone.

Some edges need a decision. A bare "url:" has no term after it, and an empty substring would be found in every field, so the helper has to refuse an empty term; such a query then keeps its literal meaning. The term is all the text after the first prefix, so "user:ann url:shop" looks for "ann url:shop" in the username and does not combine two conditions. An unknown prefix such as "notes:" falls through to false, which fits the rule in entry.h that notes and passwords are not searched. "user:" and "username:" cannot be confused, since the colon is part of each prefix.

The helper can sit in an unnamed namespace, because it needs only the public fields of Entry and the existing codec helpers, so the signature of Matches stays as callers use it. The comment in entry.h describes only the plain substring rule and probably deserves a sentence about prefixes later. Tests should pin down a hit and a miss for each prefix, mixed case with a blank after the colon, the bare prefix, "notes:" with text that is present in the notes, and the literal title "User: admin".

@@ -17,6 +17,27 @@
 
 namespace quillfort::vault {
 
+namespace {
+
+// The search limited to one field: "user:ann" looks for "ann" in the username only. q is already
+// trimmed and lower-cased. False when q starts with none of the prefixes.
+bool MatchesPrefixed(const Entry& e, std::string_view q) {
+  const std::pair<std::string_view, const std::string*> fields[] = {
+      {"title:", &e.Title},
+      {"user:", &e.Username},
+      {"username:", &e.Username},
+      {"url:", &e.URL}};
+  for (const auto& [prefix, field] : fields) {
+    if (!q.starts_with(prefix)) continue;
+    std::string_view term = codec::TrimSpace(q.substr(prefix.size()));
+    // An empty term would be found in every field, so a bare "user:" matches nothing here.
+    return !term.empty() && codec::ToLower(*field).find(term) != std::string::npos;
+  }
+  return false;
+}
+
+}  // namespace
+
 base::WallTime Entry::ModifiedTime() const {
   return base::WallTime(std::chrono::duration_cast<base::WallTime::duration>(
       std::chrono::milliseconds(Modified)));
@@ -25,10 +46,11 @@
 bool Entry::Matches(std::string_view query) const {
   std::string q = codec::ToLower(codec::TrimSpace(query));
   if (q.empty()) return true;
+  // The whole query is tried literally first, so "user: admin" still finds a title "User: admin".
   for (const std::string* field : {&Title, &Username, &URL}) {
     if (codec::ToLower(*field).find(q) != std::string::npos) return true;
   }
-  return false;
+  return MatchesPrefixed(*this, q);
 }
 
 std::string EncodeEntry(const Entry& e) {
